When a product fails the removed-subtree rows, the note about it is misleading. A file still missing at both checks is counted twice, so the number can exceed 10,000. A file that was restored in time and then lost again is reported as left after 60 s. The notes should give the count at the time-out, how many of those are still wrong at the second check, and separately the files restored but wrong later. A run whose rm is killed at its limit should add no times and end that product's runs of the form, because its figures mean nothing.

MeasureOne looks at the files twice. The first look is `outstanding.Wait`, which returns the number of files not restored when the 60 s have passed. The second is `bed.Differing(bed.Files())`, taken after `Settle` and a pause of `kRecheckDelay`. The present code adds the second number to the first in `left` and writes one note from the sum. As a pass or fail signal this works, because any nonzero part fails the run. As a figure it is wrong, because the two numbers can describe the same files.

Suppose a product never restores 300 of the files and keeps the rest. `Wait` returns 300, and `Differing` probably counts an absent file as different, so it returns 300 too. The note then says "600 of 10,000 left after 60 s". A product that restores nothing would get "20,000" in that place, though without the comma that the literal has. With the new lines the first case reads "300 of 10,000 left after 60 s, 300 at the second check", and a reader sees at once that nothing improved between the two looks.

The second fault is the wording. Suppose every file is back after 4 s, `Wait` returns 0, and a trailing pass of the product then removes 40 of them. The sum is 40 and the note says "40 of 10,000 left after 60 s". No 60 s have passed, and the files were not left over but lost again. This is the case the second check exists for, so it deserves its own text: "40 of 10,000 restored, but wrong at the second check".

The obvious small repair is to take the maximum of the two numbers, or to report only the second. Neither keeps the causes apart. With 300 late files that arrive during the pause and 40 others that are lost again, a maximum says 300 and the second number alone says 40, and neither tells what happened. Subtracting one count from the other is no better: a product may still be working between two calls of `Differing`, so an unsigned difference could even wrap around.

I therefore split the files themselves at the end of the wait. `IsRestored` tells for each file whether it has the expected size and time, and `std::partition_copy` puts it in one of two lists. After the pause I call `Differing` once for each list. The lists are disjoint, so no file can be counted in both results, and together they hold all of `bed.Files()`, so the second check covers as much as it does now.

The split is needed only when `Wait` ran into the time-out. If it returns 0, every file has been seen restored, and I take the whole list as restored without looking again. That is more than a saving: a file that vanishes just after the wait would otherwise land in the wrong list and be described as never restored. The split comes after `end` is taken, so its extra look at each file is not in the measured time.

There is a small race when `Wait` does time out. The last files may arrive between its return and the split, so the list of unrestored files can be shorter than the count, or even empty. A run that missed the limit must still fail, so `late` is the larger of the count and the list's size. It is then at least 1 after a time-out. It is also never smaller than `missing`, which is counted from that same list, so the two numbers in the first note cannot contradict each other.

The rm needs attention as well. When `Run` returns nothing, the present code writes a note but goes on to add a "_rm" sample of about 60,000 ms and possibly a restore time. A killed rm leaves an arbitrary part of the subtree in place, so the first number is only the limit and the second belongs to a smaller job. I return false right after the note. Returning true would be worse, since the next run might begin on a half-removed tree that a baseline was never asked to restore, and each further rm could take another full minute. The caller presumably drops a product on false, as it does for missing files, so the comment on the function has to name this second reason.

An rm that ends with a nonzero exit code is a different matter. A product that restores into a folder while rm empties it can make rm fail, and that is part of the race this row measures. `ended` then holds a value, so such a run is measured as before. The "_rm" sample is also still added when files are missing, because in that case rm did end and its time is valid.

A test would need a product with scripted behaviour. It should pin down four outcomes: files absent at both checks are counted once, files that arrive in the pause give a second number of 0 and still fail the run, files lost after a complete restore give only the second note, and a killed rm gives its note with no sample in either row. A run without losses must add the same two samples as today. The row names do not change, so whatever reads the results finds them where they were; except for a run whose rm is killed, which adds no samples, only the notes differ.

@@ -1,5 +1,8 @@
 // rm -rf of a subtree with 10,000 files, concurrent with the product: from the end of rm until all
 // files are restored.
+#include <algorithm>
+#include <iterator>
+
 #include "products/BareRsync.h"
 #include "products/Peers.h"
 #include "products/Sentrel.h"
@@ -33,35 +36,79 @@
     return products;
 }
 
-/// False when files are missing: more runs would only time out.
+/// The site's files, split by their state at the end of the wait.
+struct FirstCheck {
+    std::vector<FileState> restored;
+    std::vector<FileState> left;
+};
+
+FirstCheck CheckEach(const TestBed& bed) {
+    FirstCheck check;
+    std::partition_copy(
+        bed.Files().begin(), bed.Files().end(), std::back_inserter(check.restored),
+        std::back_inserter(check.left),
+        [&bed](const FileState& file) { return IsRestored(bed.LivePath(file), file); });
+    return check;
+}
+
+/// The numbers of files that a run did not restore in time or did not keep.
+struct Losses {
+    std::size_t late = 0;     ///< not restored at the time-out
+    std::size_t missing = 0;  ///< those of them that are still wrong at the second check
+    std::size_t undone = 0;   ///< restored in time, but wrong at the second check
+};
+
+/// Adds a note for each cause, as they point to different faults of the product.
+void NoteLosses(Plan& plan, const Form& form, const Product& product, const Losses& losses) {
+    if (losses.late > 0) {
+        plan.results.Note(form.row, product.Name(),
+                          std::to_string(losses.late) + " of 10,000 left after " +
+                              std::to_string(kTimeout.count() / 1000) + " s, " +
+                              std::to_string(losses.missing) + " at the second check");
+    }
+    if (losses.undone > 0) {
+        plan.results.Note(form.row, product.Name(),
+                          std::to_string(losses.undone) +
+                              " of 10,000 restored, but wrong at the second check");
+    }
+}
+
+/// False when files are missing or rm did not end: more runs would only time out.
 bool MeasureOne(Plan& plan, TestBed& bed, const Form& form) {
     Product& product = bed.UnderTest();
     // The "_rm" row times the rm itself, from begin to gone.
     const auto begin = Clock::now();
     const auto ended =
         Run({{"/bin/rm", "-rf", bed.Paths().live + "/shop"}, {}, "", "", ""}, kTimeout);
-    if (!ended) plan.results.Note(form.row, product.Name(), "a run's rm did not end within 60 s");
+    if (!ended) {
+        // The killed rm leaves a part of the subtree, so neither time would mean anything.
+        plan.results.Note(form.row, product.Name(), "a run's rm did not end within 60 s");
+        return false;
+    }
     const auto gone = Clock::now();
     // The restore time starts where the product says it started, or else at the end of rm.
     const auto start = product.StartRestore("shop/").value_or(gone);
     Outstanding outstanding(bed.Paths().live, bed.Files());
-    std::size_t left = outstanding.Wait(kTimeout, kPollInterval);
+    const std::size_t waiting = outstanding.Wait(kTimeout, kPollInterval);
     const auto end = Clock::now();
+    const FirstCheck first = waiting == 0 ? FirstCheck{bed.Files(), {}} : CheckEach(bed);
     product.Settle();
     // Checks again: a product that still restores may remove some.
     Pause(kRecheckDelay);
-    // Files that differ from the backup a second later are added to those left at the time-out, so
-    // a file that was restored and then lost again fails the run.
-    left += bed.Differing(bed.Files());
+    // A file that was restored and then lost again fails the run too. The two lists have no file in
+    // common, so none is counted twice.
+    Losses losses;
+    // The last files may have come between the time-out and the first check: still a failure.
+    losses.late = std::max(waiting, first.left.size());
+    losses.missing = bed.Differing(first.left);
+    losses.undone = bed.Differing(first.restored);
     plan.results.Add(std::string(form.row) + "_rm", product.Name(), MsBetween(begin, gone));
     // The time runs from start to end; the pause for the second check is not in it.
-    if (left == 0) {
+    if (losses.late == 0 && losses.undone == 0) {
         plan.results.Add(form.row, product.Name(), MsBetween(start, end));
         return true;
     }
-    plan.results.Note(form.row, product.Name(),
-                      std::to_string(left) + " of 10,000 left after " +
-                          std::to_string(kTimeout.count() / 1000) + " s");
+    NoteLosses(plan, form, product, losses);
     return false;
 }
 
